The default access granted to new folders and to new files can be configured with a separate account for each kind, but the refusal test clears only the folder account. A mix-up between the two settings would therefore go unnoticed there. Please check that clearing the default account of one kind makes the default grant fail for that kind and still succeed for the other. Both settings are shared by the whole test process, so a test that changes one must restore the starting account however the test ends, or later default grants would fail.

The refusal test calls `OstSetDefaultFolderAccount(0)`, expects `OstGrantDefaultAccess(ScratchFolder(), true)` to fail, and then calls `OstSetDefaultFolderAccount(15)`. This covers one kind of object only. `OstSecUtl.h` declares a second setter, `OstSetDefaultFileAccount`, and describes `OstGrantDefaultAccess` as applying the default access of the kind chosen by its `IsFolder` argument. Nothing in the refusal test would notice if a file grant read the folder account, or the other way round.

The check needs one folder and one file and has to clear one account at a time. With the folder account at 0, the folder grant must return false while the file grant returns true. With the file account at 0, the results must be the other way round. Both halves are needed: if both kinds read the folder account, the first half fails on the file grant, and if both read the file account, it fails on the folder grant. The second half confirms that the file setter really governs files.

The present reset is a plain statement at the end of the test. That works today, because a failed `EXPECT_FALSE` lets the test run on to the reset. The new test also needs `ASSERT_EQ` on `stat` while an account is cleared, and a failed ASSERT returns from the test body at once. A trailing reset would then be skipped, and account 0 would stay in force for every later default grant in the process. I therefore want the reset in a destructor. `ScopedDefaultAccount` takes the setter and the index, applies the index in its constructor and sets 15 in its destructor.

Ideally the helper would restore whatever value was there before, but the header declares setters for these accounts and no getters. It does document that account 15 is the start value for both folders and files, so the destructor can use that constant. Consequently, nested scopes on the same setter would not restore the outer value, only 15. No test needs such nesting, and the comment on the class says which value comes back. Passing the setter as a function pointer lets one class serve both kinds, instead of two nearly identical ones.

The starting modes matter for what the file check proves. I set the folder to 0700 and the file to 0600 before any grant, so neither has group access. The half with the cleared folder account runs first, while the folder has not yet received a default grant that it could pass down. When the file then shows `S_IWGRP`, that bit comes from the file's own default account and not from the parent. If the file account were cleared first, the folder would already be granted, and the group bit on the file would say less.

Take the first half with its values. The folder account is 0 and the file account is still 15. `OstGrantDefaultAccess(folder, true)` must give false, `OstGrantDefaultAccess(file, false)` must give true, and the file's mode goes from 0600 to one that includes `S_IWGRP`. Under the present refusal test only the folder result is observed for account 0, so a file grant that wrongly followed the folder setting would still pass. In the second half the file account is 0: the file grant gives false and the folder grant gives true.

The second half also shows that the first scope has put the folder account back, since its folder grant would otherwise fail. The file account has no such later use, so I finish with one more default grant on the file after both scopes, which must succeed. I leave out a comparison of the file's mode after a refused grant. A refusal probably writes nothing, but the header promises only the false result.

The existing refusal test should use the same helper, so that the file has one way of changing these settings. Its expectation stays as it is: account 0 still makes the folder grant return false, and 15 is back when the test ends. Its comment about the reset has to describe the scope object instead. The comment at the top of the file speaks of the folder account alone, so it should cover the default accounts in general. The production code needs no change.

@@ -4,7 +4,7 @@
  * Merge passes them to OstBuildMergedDacl, and EntriesOf turns the result back into rows that are
  * compared by value and order. The file and key tests instead apply a grant and then read back
  * what was stored, through stat and the POSIX ACL calls or by opening the key again. The default
- * folder account is shared by the whole process, so a test that changes it has to put it back.
+ * accounts are shared by the whole process, so a test that changes one has to put it back.
  */
 #include "OstRegUtl.h"
 #include "OstSecUtl.h"
@@ -120,6 +120,19 @@
 }
 
 const DWORD all = FILE_ALL_ACCESS;
+
+// Changes the default account of folders or of files, depending on the setter, for one scope. There
+// is no call to read the old account, so the end of the scope sets 15, the start value of both.
+class ScopedDefaultAccount {
+public:
+    ScopedDefaultAccount(void (*set)(int), int index) : set_(set) { set_(index); }
+    ~ScopedDefaultAccount() { set_(15); }
+    ScopedDefaultAccount(const ScopedDefaultAccount&) = delete;
+    ScopedDefaultAccount& operator=(const ScopedDefaultAccount&) = delete;
+
+private:
+    void (*set_)(int);
+};
 
 } // namespace
 
@@ -393,17 +406,43 @@
     EXPECT_FALSE(st.st_mode & S_IWOTH);
 }
 
+// Clearing the default account of one kind must stop the default grant for that kind only.
+TEST_F(OstSecUtlFiles, DefaultAccountsOfFoldersAndFilesAreSeparate)
+{
+    const QString folder = ScratchFolder() + QStringLiteral("/Separate Defaults");
+    const QString file = folder + QStringLiteral("/bookmark.xml");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(file, QByteArrayLiteral("x"));
+    // Neither starts with group access, so the file cannot get it from its folder below.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    {
+        const ScopedDefaultAccount noFolderAccount(OstSetDefaultFolderAccount, 0);
+        EXPECT_FALSE(OstGrantDefaultAccess(folder, true));
+        EXPECT_TRUE(OstGrantDefaultAccess(file, false));
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IWGRP) << std::oct << st.st_mode;
+    }
+    {
+        const ScopedDefaultAccount noFileAccount(OstSetDefaultFileAccount, 0);
+        EXPECT_FALSE(OstGrantDefaultAccess(file, false));
+        EXPECT_TRUE(OstGrantDefaultAccess(folder, true));
+    }
+    // The file account is back as well once its scope has ended.
+    EXPECT_TRUE(OstGrantDefaultAccess(file, false));
+}
+
 TEST_F(OstSecUtlFiles, GrantingRefusesWhatItCannotApply)
 {
     EXPECT_FALSE(OstGrantFileAccess(QString(), QStringLiteral("S-1-5-11"), all, true, true));
     EXPECT_FALSE(OstGrantFileAccess(ScratchFolder(), QString(), all, true, true));
     EXPECT_FALSE(OstGrantDefaultAccess(ScratchFolder() + QStringLiteral("/missing"), true));
     // Account 0 stands for no account, so the default grant has nobody to name and must fail even
-    // on an existing folder. The setting outlives this test: without the reset to 15, later
-    // default grants in the same process would fail as well.
-    OstSetDefaultFolderAccount(0);
+    // on an existing folder. The scope object sets the account back to 15, since later default
+    // grants in the same process would otherwise fail as well.
+    const ScopedDefaultAccount noFolderAccount(OstSetDefaultFolderAccount, 0);
     EXPECT_FALSE(OstGrantDefaultAccess(ScratchFolder(), true));
-    OstSetDefaultFolderAccount(15);
 }
 
 class OstSecUtlKeys : public FolvaneTest {};
